Messages built from tool output can still contain the remains of terminal escape sequences. Colours and cursor moves vanish. A window title, a link or another sequence that carries text up to BEL or ESC backslash loses only its first two characters, so its payload ends up in the sentence. A character set selection such as ESC ( B leaves a stray "B". These sequences should disappear completely as well, because people read the result in failure messages. If such a text is never terminated, the following lines must still survive. Colour handling stays as it is.

The header of `ToolText` promises that terminal escape sequences are dropped, but `cleanLines` recognises only two shapes. After an ESC it checks for `[` and, if it finds one, skips to a final byte between 0x40 and 0x7E. In every other case it skips exactly one more character. That is right for a plain two-character sequence, but wrong for the longer forms that do not start with `[`.

Two families fall through that `else`. The first is the control strings: ESC followed by `]`, `P`, `X`, `^` or `_`, then arbitrary text, then a terminator. Window titles and terminal links use the `]` form. The second is the sequences with intermediate bytes, where one or more bytes from 0x20 to 0x2F come before the final byte. Selecting a character set with ESC ( B is the common example, and terminal reset strings often include it. The service registrar and the installation helper both pass a tool's standard error through `readable`, so any leftovers go straight into the words that explain a failure.

Two inputs show the effect. For ESC `]0;Units` BEL `Done`, the present code drops ESC and `]`, keeps `0;Units`, turns BEL into a blank and yields `0;Units Done`. For ESC `[31mFailed` ESC `(B` ESC `[m`, it removes both colour sequences but yields `FailedB`. With the longer forms understood, the first input gives `Done` and the second gives `Failed`.

I want a single helper that takes the position of the ESC and returns the position of the last byte of its sequence. The loop in `cleanLines` already increments `at` after each pass, so assigning the helper's result to `at` is enough. Adding more branches inside the loop would also work, but the string form needs a loop with several exits of its own, and that would bury the simple mapping of characters to lines. A separate pass that strips sequences before splitting into lines would need a second buffer and gain nothing.

The delicate case is a control string without a terminator. If the helper searched to the end of the input, one broken title could erase the whole error message, which is worse than the clutter it removes. I therefore let a line break end the string too, and return the position just before it so that `cleanLines` still starts a new line there. The same applies to an ESC that is not followed by a backslash: it begins another sequence, so the helper stops before it and the main loop handles it normally. For ESC `]0;Units`, a newline and `Done`, the result changes from `0;Units. Done` to `Done`. The cost is that text on the same line after an unterminated opener is lost, and I accept that because nothing separates it from the payload.

BEL is strictly a terminator for the `]` form only, although accepting it for all five openers keeps the rule simple, and a BEL inside the other kinds should be rare in tool output. For intermediate bytes, I consume the final byte only if it lies between 0x30 and 0x7E. Otherwise a cut-off ESC `(` could swallow a newline that survives today, or the first byte of a multi-byte UTF-8 character.

The `[` branch keeps its bounds and its behaviour at the end of the input, and a plain ESC still takes exactly one following character with it. An ESC as the very last byte still moves the position past the end, which stops the loop. Every early return lies at least one byte after the ESC, so the loop always advances.

Tests should pin down a title ended by BEL, a link ended by ESC backslash with its label kept, and ESC `(B` between a word and a colour reset. They should also cover an unterminated string followed by a second line, and a string interrupted by a colour sequence. An ESC `(` directly before a newline deserves a case too, because that line break must remain. The signature of `readable` does not change, so its callers need no adjustment.

@@ -7,14 +7,47 @@
 namespace {
 
 constexpr unsigned char escape = 0x1B;
+constexpr unsigned char bell = 0x07;
 constexpr std::string_view ellipsis = "\u2026";
 
 bool isBlank(char c) { return c == ' '; }
+
+// Whether ESC and this character open a text that runs up to a terminator (a window title, a link).
+bool opensString(char c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
+
+// Whether this character, after ESC, stands before the final one (a character set selection).
+bool isIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
 
 std::string trimmedBlanks(std::string_view line) {
     while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
     while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
     return std::string(line);
+}
+
+// Where the last byte of the escape sequence starting at `at` is, or a position past the end when the
+// input stops first.
+std::size_t endOfEscape(std::string_view raw, std::size_t at) {
+    std::size_t next = at + 1;
+    if (next >= raw.size()) return next;
+    if (raw[next] == '[') {
+        // ESC [ parameters final (a colour, a cursor move).
+        ++next;
+        while (next < raw.size() && !(raw[next] >= 0x40 && raw[next] <= 0x7E)) ++next;
+    } else if (opensString(raw[next])) {
+        // The text ends with BEL or ESC \ as a pair. Without either, it ends before a line break or the
+        // next sequence, so that an unfinished one does not take the following lines with it.
+        for (++next; next < raw.size(); ++next) {
+            const auto c = static_cast<unsigned char>(raw[next]);
+            if (c == bell) return next;
+            if (c == escape && next + 1 < raw.size() && raw[next + 1] == '\\') return next + 1;
+            if (c == escape || c == '\n' || c == '\r') return next - 1;
+        }
+    } else if (isIntermediate(raw[next])) {
+        while (next < raw.size() && isIntermediate(raw[next])) ++next;
+        const bool hasFinal = next < raw.size() && raw[next] >= 0x30 && raw[next] <= 0x7E;
+        if (!hasFinal) return next - 1;
+    }
+    return next;
 }
 
 // The lines with escape sequences removed and every other control character as a blank. C1 controls
@@ -26,13 +59,7 @@
         if (c == '\n' || c == '\r') {
             lines.emplace_back();
         } else if (c == escape) {
-            // ESC [ parameters final (a colour, a cursor move), or ESC and one more character.
-            if (at + 1 < raw.size() && raw[at + 1] == '[') {
-                at += 2;
-                while (at < raw.size() && !(raw[at] >= 0x40 && raw[at] <= 0x7E)) ++at;
-            } else {
-                ++at;
-            }
+            at = endOfEscape(raw, at);
         } else if (c < 0x20 || c == 0x7F) {
             lines.back() += ' ';
         } else if (c == 0xC2 && at + 1 < raw.size() && static_cast<unsigned char>(raw[at + 1]) >= 0x80 &&
